The "one selected" state in the PickIndex agreement test selects nothing. Its selection step is larger than the board, so the state repeats an unselected one. As a result, no state in the test covers picking the sole selected track, zone or circle by its node handles.

Make that state select exactly one element, and have the test fail if a state's selection is not what it claims. Also cover sole tracks, zones and circles near their handles, and a selected keep-out, whose corner handle counts only while nothing else is selected. Existing checks must stay.

The weakness sits in the state table. The row named "one selected" has a `selectEvery` of 100000, and the loop marks element `k` when `(k + 3) % s.selectEvery == 0`. The smallest `k` that satisfies this is 99997. The board holds 4002 elements at that point, so the loop clears every flag and sets none.

Nothing in the test notices. The state still compares 500 points, the indexed pick and the scan still agree, and the hits still count towards the total. In effect the row repeats the one with C2 active, all layers visible and nothing selected, only at different random points.

That matters because a sole selection has a rule of its own. In `scanPick`, a selected element is first tried by its area, unless it is a cutout. Then a track, zone or circle can be taken through `nodeHit`, but only when `only == long(k)`. With nothing selected that branch is never reached, and with every thirteenth element selected `only` is -1, so the branch cannot succeed. The table therefore never exercises handles, although an indexed pick could plausibly go wrong there: a handle may reach outside the rectangle by which an element is found.

The smallest repair is a step that fits the board. With 4000, `k` = 3997 satisfies the condition and the next match would be 7997, so exactly one of the 4002 elements is selected. The old value gives zero selected elements and the new one gives one. For the row with step 13, `k + 3` runs from 3 to 4004, and 4004 is 13 times 308, so that row selects 308 elements both before and after.

A corrected number alone could go stale in the same silent way if the board size changes. I therefore give each row the number of selected elements it means to have, written as a literal, and assert it after the loop has set the flags. Deriving it from the same modulo formula would only repeat the mistake being guarded against. The literals are 0 for the five unselected rows, 308 and 1.

One selected element among 4002 is still a weak test of handles, because `somePoint` spreads its points over the whole board and few of them come near that element. So I want a separate test that aims at the selected element. It goes through up to twelve pickable elements of each of the three kinds, selects each alone, and places points around its vertices, the middles of its segments or the ends of a circle. The offset has a standard deviation of three screen pixels, converted through the zoom. A fixed offset in board units would be far too wide at close zoom and negligible at coarse zoom, while handles are a matter of pixels.

That test builds one `PickIndex` and keeps it while the selection moves. As declared, `PickIndex` stores the board, the element count, the active layer, the ground planes with their nets, and rectangles, but no selection. A change of selection should therefore leave it fitting, and the pick must read the flags from the board. Asserting `fits` after each change of selection pins this down, and it also avoids building an index for each element.

Agreement alone cannot show that a rule was involved, which is exactly how the empty state went unnoticed. I let `scanPick` return the rule that decided along with the index: nothing, the area of a selected element, a handle of the sole selected element, or the search through the layers. `Agreement` counts the answers per rule. The order of the tests inside the scan and the indices it returns do not change, so it remains the same reference. A separate function that works out the rule afterwards would duplicate the conditions and could drift away from them.

I can only demand counts that follow from the scan. For a sole track, solid zone or circle, the area is tried before the handle, and a point on a vertex normally lies on the element itself. Whether a handle ever decides for these kinds depends on how far handles reach compared with the hit margin, and `nodeHit` settles that elsewhere. So for these three kinds I require that some answers come from the selected area, and I leave the handle count unasserted.

A keep-out is the case where the handle rule is certain to matter, because the scan refuses a selected cutout by area. I build a small board for it: a square keep-out from (400000, -400000) to (600000, -600000) at position 0, a track running diagonally through its first corner into its interior at position 1, and a distant track at position 2. C1 is active, since keep-outs are picked only on the active layer.

At the corner, with zoom 0.001 and nothing selected, the layer search meets the track first, and `better` does not let the keep-out replace it, so the answer is 1. With only the keep-out selected, the answer at the same point is 0, through its handle. At (450000, -450000), on the track and about 70 pixels from the corner, no handle should be near, so the answer is 1 again. Once the distant track is selected too, the corner also goes back to 1. These literal results are checked for the scan, for the pick without an index and for the indexed pick.

The same board then gets random points around the keep-out's handles. With the keep-out alone selected, some answers must come from the handle rule and none from the selected area. With two elements selected, none may come from the handle rule. The last two follow directly from the conditions in the scan, while the first relies on a handle covering at least a little ground around its vertex, which is probably safe.

To support both ways of choosing points, I separate the comparison at one point from the loop that chooses points. `compare` keeps drawing the point first and the zoom second, so the existing states use the random sequence as before. The aimed variant needs the zoom first, because its offset depends on it. Both loops still stop at the first disagreement, and the failure text keeps its wording.

One more caller needs attention. The test for empty rectangles compares the scan's result with element positions, so it now reads the index from the answer. There is also a side effect in the main test: the element chosen by the last state stays selected during the later comparisons with an older index. I leave that as it is, because those comparisons should hold with a selection as well, and the copies appended there are explicitly unselected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pick with candidates from a PickIndex gives exactly the answer of the
-// plain scan over every element, on a generated board in many states.
+// plain scan over every element, on generated boards in many states and on a
+// small board made for the handles of a keep-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,14 +14,26 @@
 #include "generator/BoardGenerator.h"
 #include "model/GeometryBounds.h"
 #include "model/GeometryPick.h"
+#include "model/GeometryPoints.h"
 #include "model/Rounding.h"
 
 using namespace tracora;
 
 namespace {
 
+// What decided an answer of the scan: the area of a selected element, a node handle of the sole
+// selected element, or the search through the layers.
+enum class PickRule { Nothing, SelectedArea, SelectedHandle, Layers };
+constexpr size_t kPickRules = 4;
+
+// The position of the element the scan picks, or -1, and the rule that picked it.
+struct ScanAnswer {
+  long index = -1;
+  PickRule rule = PickRule::Nothing;
+};
+
 // The plain scan, kept as the reference the indexed pick must agree with.
-long scanPick(const Board& board, PointF p, double zoom) {
+ScanAnswer scanPick(const Board& board, PointF p, double zoom) {
   // The pointer is rounded to integer board units, the same rounding the hit tests use.
   const ObjectList& list = board.objects;
   const BoardHeader& h = board.header;
@@ -65,9 +78,9 @@
   for (size_t k = list.size(); k-- > 0;) {
     const LayoutObject& o = list[k];
     if (!o.selected || !pickable(h, o)) continue;
-    if (!o.cutout && hits(o)) return long(k);
+    if (!o.cutout && hits(o)) return {long(k), PickRule::SelectedArea};
     const bool handles = o.type == Kind::Track || o.type == Kind::Zone || o.type == Kind::Circle;
-    if (handles && only == long(k) && nodeHit(o, point, zoom) >= 0) return long(k);
+    if (handles && only == long(k) && nodeHit(o, point, zoom) >= 0) return {long(k), PickRule::SelectedHandle};
   }
   using namespace Layer;
   // This order is for C2 and any other active code. O always comes first and the inner layers come
@@ -93,10 +106,10 @@
       if (found < 0 || better(o, list[size_t(found)])) found = long(k);
     }
     if (found < 0) continue;
-    if (list[size_t(found)].type != Kind::Zone) return found;
+    if (list[size_t(found)].type != Kind::Zone) return {found, PickRule::Layers};
     zone = found;
   }
-  return zone;
+  return {zone, zone < 0 ? PickRule::Nothing : PickRule::Layers};
 }
 
 // A point near an element (a vertex or centre, a little off) or anywhere.
@@ -117,6 +130,27 @@
   return {float(at.x + off(rng)), float(at.y + off(rng))};
 }
 
+// A point a few screen pixels off a vertex or the middle of a segment of a track or zone, or off an
+// end of a circle: the places where node handles are to be expected.
+PointF pointByHandle(const LayoutObject& o, double zoom, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  PointD at;
+  if (o.type == Kind::Circle) {
+    at = pointOnMidRadius(o, (unit(rng) < 0.5 ? o.startAngle() : o.stopAngle()) / 1000.0);
+  } else {
+    const size_t i = size_t(unit(rng) * double(o.points.size())) % o.points.size();
+    at = unit(rng) < 0.5 ? toPointD(o.points[i]) : segmentMidpoint(o, i);
+  }
+  // The offset has a standard deviation of three pixels at any zoom.
+  std::normal_distribution<double> off(0, 3 / zoom);
+  return {float(at.x + off(rng)), float(at.y + off(rng))};
+}
+
+// Makes the element at this position the only selected one.
+void selectOnly(Board& b, size_t index) {
+  for (size_t k = 0; k < b.objects.size(); ++k) b.objects[k].selected = k == index;
+}
+
 double someZoom(std::mt19937& rng) {
   // This gives zooms from about 0.00016 to about 0.32, which makes the pick margin range from
   // roughly 19000 units down to about 11.
@@ -128,25 +162,45 @@
 struct Agreement {
   int points = 0;
   int hits = 0;
+  // How many answers of the scan each rule decided.
+  std::array<int, kPickRules> decided{};
+  int by(PickRule rule) const { return decided[size_t(rule)]; }
 };
 
-// Compares both picks at many points; returns how many hit anything.
+// Compares both picks at one point and counts the scan's answer; false when they disagree.
+bool compareAt(const Board& b, const PickIndex& index, PointF p, double zoom, const char* state, Agreement& a) {
+  const ScanAnswer expected = scanPick(b, p, zoom);
+  const long got = pickElement(b, p, zoom, &index);
+  ++a.points;
+  if (expected.index >= 0) ++a.hits;
+  ++a.decided[size_t(expected.rule)];
+  if (got == expected.index) return true;
+  ADD_FAILURE() << state << ": at (" << p.x << ", " << p.y << ") zoom " << zoom << " indexed " << got
+                << ", scan " << expected.index;
+  return false;
+}
+
+// Compares both picks at many points of the board; returns how many hit anything and by which rule.
+// The comparison stops at the first disagreement, so the counts after a failure cover only the
+// points up to that one.
 Agreement compare(const Board& b, const PickIndex& index, std::mt19937& rng, int points, const char* state) {
   Agreement a;
   for (int i = 0; i < points; ++i) {
     const PointF p = somePoint(b, rng);
     const double zoom = someZoom(rng);
-    const long expected = scanPick(b, p, zoom);
-    const long got = pickElement(b, p, zoom, &index);
-    ++a.points;
-    if (expected >= 0) ++a.hits;
-    // The comparison stops at the first disagreement, so the counts after a failure cover only the
-    // points up to that one.
-    if (got != expected) {
-      ADD_FAILURE() << state << ": at (" << p.x << ", " << p.y << ") zoom " << zoom << " indexed " << got
-                    << ", scan " << expected;
-      return a;
-    }
+    if (!compareAt(b, index, p, zoom, state, a)) break;
+  }
+  return a;
+}
+
+// The same with every point close to where the element o, a track, zone or circle, has its handles.
+Agreement compareByHandles(const Board& b, const PickIndex& index, const LayoutObject& o, std::mt19937& rng,
+                           int points, const char* state) {
+  Agreement a;
+  for (int i = 0; i < points; ++i) {
+    const double zoom = someZoom(rng);
+    const PointF p = pointByHandle(o, zoom, rng);
+    if (!compareAt(b, index, p, zoom, state, a)) break;
   }
   return a;
 }
@@ -175,22 +229,28 @@
     std::uint8_t active;
     std::array<std::uint8_t, 7> visible;
     size_t selectEvery;  // 0: nothing selected
+    size_t selected;     // how many of the board's 4002 elements that selects
   };
   const State states[] = {
-      {"all visible, active C1", Layer::C1, {1, 1, 1, 1, 1, 1, 1}, 0},
-      {"all visible, active C2", Layer::C2, {1, 1, 1, 1, 1, 1, 1}, 0},
-      {"inner active, copper C1 hidden", Layer::I1, {0, 1, 1, 1, 1, 1, 1}, 0},
-      {"I2 active, silkscreen and C2 hidden", Layer::I2, {1, 0, 0, 1, 1, 0, 1}, 0},
-      {"every copper layer hidden", Layer::S1, {0, 1, 0, 1, 0, 0, 1}, 0},
-      {"many selected", Layer::C1, {1, 1, 1, 1, 1, 1, 1}, 13},
-      {"one selected", Layer::C2, {1, 1, 1, 1, 1, 1, 1}, 100000},
+      {"all visible, active C1", Layer::C1, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+      {"all visible, active C2", Layer::C2, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+      {"inner active, copper C1 hidden", Layer::I1, {0, 1, 1, 1, 1, 1, 1}, 0, 0},
+      {"I2 active, silkscreen and C2 hidden", Layer::I2, {1, 0, 0, 1, 1, 0, 1}, 0, 0},
+      {"every copper layer hidden", Layer::S1, {0, 1, 0, 1, 0, 0, 1}, 0, 0},
+      {"many selected", Layer::C1, {1, 1, 1, 1, 1, 1, 1}, 13, 308},
+      {"one selected", Layer::C2, {1, 1, 1, 1, 1, 1, 1}, 4000, 1},
   };
   int hits = 0;
   for (const State& s : states) {
     b.header.activeLayer = s.active;
     b.header.layerVisible = s.visible;
-    for (size_t k = 0; k < b.objects.size(); ++k)
+    size_t selected = 0;
+    for (size_t k = 0; k < b.objects.size(); ++k) {
       b.objects[k].selected = s.selectEvery && (k + 3) % s.selectEvery == 0;
+      selected += b.objects[k].selected;
+    }
+    // A step that does not suit the board's size would leave the state without its selection.
+    ASSERT_EQ(selected, s.selected) << s.what;
     // The index is rebuilt for each state, so fits must hold before the comparison.
     const PickIndex index(b);
     ASSERT_TRUE(index.fits(b)) << s.what;
@@ -223,6 +283,82 @@
   b.header.groundPlane = {};
   EXPECT_FALSE(before.fits(b));
   compare(b, before, rng, 300, "ground planes off");
+}
+
+// The sole selected track, zone or circle can also be taken by its node handles. The index holds
+// nothing of the selection, so the same one serves while the selection moves.
+TEST(PickIndex, SameAnswerNearTheHandlesOfTheSoleSelection) {
+  Project project = gen::generateProject({.seed = 13, .objects = 1500, .boards = 1, .multilayer = true});
+  Board& b = *project.active();
+  b.header.activeLayer = Layer::C1;
+  b.header.layerVisible = {1, 1, 1, 1, 1, 1, 1};
+  const PickIndex index(b);
+  std::mt19937 rng(17);
+  struct SoleKind {
+    const char* what;
+    std::uint8_t kind;
+  };
+  const SoleKind kinds[] = {
+      {"sole track", Kind::Track}, {"sole zone", Kind::Zone}, {"sole circle", Kind::Circle}};
+  for (const SoleKind& s : kinds) {
+    int tried = 0;
+    int byArea = 0;
+    for (size_t k = 0; k < b.objects.size() && tried < 12; ++k) {
+      const LayoutObject& o = b.objects[k];
+      if (o.type != s.kind || !pickable(b.header, o)) continue;
+      ++tried;
+      selectOnly(b, k);
+      ASSERT_TRUE(index.fits(b)) << s.what;
+      byArea += compareByHandles(b, index, o, rng, 60, s.what).by(PickRule::SelectedArea);
+    }
+    EXPECT_GT(tried, 0) << s.what;
+    // The points do reach the selected elements.
+    EXPECT_GT(byArea, 0) << s.what;
+  }
+}
+
+// Being selected does not put a keep-out's area first, only its handles, and these only while
+// nothing else is selected.
+TEST(PickIndex, SelectedKeepOutComesFirstOnlyByItsHandles) {
+  Board b;
+  b.header.activeLayer = Layer::C1;  // a keep-out is picked only on the active layer
+  LayoutObject keepOut = LayoutObject::makeZone(2000, Layer::C1);
+  keepOut.cutout = 1;
+  keepOut.points = {{400000, -400000}, {600000, -400000}, {600000, -600000}, {400000, -600000}};
+  b.objects.append(keepOut);
+  // This track lies above the keep-out and runs through its first corner into its interior.
+  LayoutObject track = LayoutObject::makeTrack(4000, Layer::C1);
+  track.points = {{350000, -350000}, {480000, -480000}};
+  b.objects.append(track);
+  LayoutObject distant = LayoutObject::makeTrack(4000, Layer::C1);
+  distant.points = {{1000000, -100000}, {1100000, -100000}};
+  b.objects.append(distant);
+  const PickIndex index(b);
+
+  const PointF corner{400000, -400000};
+  const PointF inside{450000, -450000};  // on the track, 50 pixels from the corner in x and y
+  const auto expectPick = [&](PointF p, long element, PickRule rule, const char* what) {
+    const double zoom = 0.001;
+    const ScanAnswer answer = scanPick(b, p, zoom);
+    EXPECT_EQ(answer.index, element) << what;
+    EXPECT_TRUE(answer.rule == rule) << what;
+    EXPECT_EQ(pickElement(b, p, zoom), element) << what;
+    EXPECT_EQ(pickElement(b, p, zoom, &index), element) << what;
+  };
+  expectPick(corner, 1, PickRule::Layers, "corner, nothing selected");
+  selectOnly(b, 0);
+  expectPick(corner, 0, PickRule::SelectedHandle, "corner, keep-out selected");
+  expectPick(inside, 1, PickRule::Layers, "inside, keep-out selected");
+
+  std::mt19937 rng(19);
+  const Agreement sole = compareByHandles(b, index, b.objects[0], rng, 400, "sole keep-out");
+  EXPECT_GT(sole.by(PickRule::SelectedHandle), 0);
+  EXPECT_EQ(sole.by(PickRule::SelectedArea), 0);
+
+  b.objects[2].selected = 1;
+  expectPick(corner, 1, PickRule::Layers, "corner, two selected");
+  const Agreement two = compareByHandles(b, index, b.objects[0], rng, 400, "keep-out and track selected");
+  EXPECT_EQ(two.by(PickRule::SelectedHandle), 0);
 }
 
 // A board that lost elements is not described by an older index.
@@ -266,7 +402,7 @@
     // tracks sit.
     const PointF p{float(400000 + off(rng)), float(-400000 + off(rng))};
     const double zoom = someZoom(rng);
-    const long expected = scanPick(b, p, zoom);
+    const long expected = scanPick(b, p, zoom).index;
     // The three appended tracks are the last three indices, so this counts picks that land on one
     // of them.
     if (expected >= long(b.objects.size()) - 3) ++onTrack;
